Two checks in the Palm database tests prove less than they appear to. The repeat read of a book's text record is labelled as coming from the cache, but by then that record has been displaced. Records that should survive a damaged record list are only asked whether they are readable and are not read. Both tests should exercise these paths, so that a regression there is noticed.

The line marked "from the cache" does not do what it says. It follows a loop that reads the text records in order and asks for record 1 again. CPeanutFile has only two cache entries, and this book has three text records. When the loop finishes, the entries most likely hold records 2 and 3, so the request for record 1 decodes it a second time. The comparison with the first 4096 bytes passes, but a cache hit that returned wrong bytes would go unnoticed.

The damaged-list loop has a similar gap. For an unreadable record it checks that the size is 0 and that GetRecord returns kPPErrBadRecord. For a readable record it only compares IsRecordReadable with the expected flag. Take a readable record from 100 to 250 in a file of 300 bytes: today the test is content once IsRecordReadable returns true. GetRecord could still refuse that record, or return the wrong number of bytes, and this loop would pass.

For the cache I read the sequence 1, 1, 3, 1, 2. The first read brings record 1 back, the next three should be hits covering both entries, and the last moves on to a record that has probably been displaced. Simply repeating the old line would be weaker, because the buffer would already hold the right text, and a hit that returned 0 without filling it would pass. So I overwrite the buffer with '#' after each comparison. That also shows that the caller's buffer is separate from the kept copy. I assert the count of three as well, because a shorter book would make the sequence meaningless. The test still cannot prove that a read was a hit, since the class exposes no counter. Changing the file underneath would depend on how the platform reads it, so I leave that out.

For the readable records I derive the expected length from the offsets: the end is the next offset, or the file size for the last record. The record from 100 to 250 must then report 150 bytes, and GetRecord must return 0 and deliver 150 bytes. Its content needs some care. The header and a list of three entries take 104 bytes, so a record that starts at 100 begins with four bytes of the list rather than the filler 'r'. Comparing the whole record with 'r' would therefore fail on correct code. I compare the last 50 bytes, which lie past the list in every readable record of these cases.

The existing checks for unreadable records stay as they are, and the loop moves on after them, so no length is computed from a descending or oversized offset. In the book test, the final text record is shorter than 4096 bytes, and substr stops at the end of the text, so the same expression gives the right expectation for record 3. The footnote read further down reuses the overwritten buffer, which is safe because GetFootnote already has to replace whatever the buffer held before.

@@ -111,7 +111,18 @@
       if (!c.readable[i]) {
         EXPECT_EQ(db.GetRecordSize(i), 0u);
         EXPECT_EQ(db.GetRecord(&record, i), kPPErrBadRecord);
+        continue;
       }
+      // The damage elsewhere in the list must not change what a readable record holds.
+      const size_t end = i + 1 < c.offsets.size() ? c.offsets[i + 1] : c.fileSize;
+      const size_t length = end - c.offsets[i];
+      EXPECT_EQ(db.GetRecordSize(i), length) << i;
+      ASSERT_EQ(db.GetRecord(&record, i), 0) << i;
+      const std::string text = Text(record);
+      ASSERT_EQ(text.size(), length) << i;
+      // A record at 100 starts with the last four bytes of the 104-byte header and list, so only
+      // the end of each record is sure to be filler.
+      EXPECT_EQ(text.substr(length - 50), std::string(50, 'r')) << i;
     }
   }
   // A list that claims more entries than the file holds leaves the header unread.
@@ -292,8 +303,17 @@
       all += Text(record);
     }
     EXPECT_EQ(all, layout.pml);
-    ASSERT_EQ(book.GetTextRecord(&record, 1), 0);  // from the cache
-    EXPECT_EQ(Text(record), layout.pml.substr(0, 4096));
+    // The cache has two entries, so after three records the first has made way for the third. The
+    // first read here decodes record 1 again; the next three should find records 1 and 3 in the
+    // cache, and the last one goes back to record 2.
+    ASSERT_EQ(book.GetNumTextRecords(), 3u);
+    for (uint32_t r : {1u, 1u, 3u, 1u, 2u}) {
+      ASSERT_EQ(book.GetTextRecord(&record, r), 0) << r;
+      EXPECT_EQ(Text(record), layout.pml.substr((r - 1) * 4096, 4096)) << r;
+      // Without this, a repeated read that left the buffer alone would pass. It must not reach the
+      // cached bytes either.
+      std::memset(record.GetBuffer(), '#', record.GetLength());
+    }
 
     uint32_t id = 0;
     // Names are matched without regard to case. The ID packs the length of the note into the high
